PlaybackControls states the same facts several times, so a small menu change has to be repeated by hand. The loop modes sit in two parallel arrays that must agree by index, and their object names are spelled again where the mark is refreshed. The submenus, the markable items, the six seek rows and the two wheel directions also repeat the same steps. Please state each of these once, so that the places cannot drift apart. What the user sees and does must stay as it is: captions, object names, keys, marks, seek lengths and wheel steps.

The strongest reason for this work is the loop submenu. The constructor has loopItems, an array of pairs of object name and caption, and beside it loopModes, which holds the modes in the same order. Nothing but a comment says that index 1 must mean "loopentry" in one array and LoopMode::Entry in the other. If somebody reorders one array, the code still compiles and the menu quietly sets the wrong mode.

The same knowledge appears a third time in fillPlayerMenus(). A nested conditional turns the player's mode back into an object name, and each action's name is compared with that string. The strings there must equal the ones in the constructor, and again only a comment says so. A spelling mistake would leave an item without its mark, with no warning from the compiler.

The other repetitions are less dangerous but have the same nature. Five submenus are each made with addMenu() followed by setObjectName(). The track items, the loop items and the remembered-position item each go through addAction() and setCheckable(). Six rows of kKeys carry a lambda that differs from its neighbours only in a number and a SeekMode. The wheel handler has two loops that mirror each other, one for each direction.

For the loop modes I want one table, kLoops, whose rows hold name, caption and mode together. This is how kKeys already describes its actions, so a reader meets a familiar shape. The constructor walks over the rows, and the handler copies the mode out of the row exactly as it copies it out of loopModes today.

The refresh then needs a way from an action to its mode. I could look up the row by object name, or rely on the actions being in the table's order, but the second choice brings back an agreement by position. I prefer to store the mode in the action's own data with setData(). fillPlayerMenus() then compares that number with player.loopMode() and needs no names at all. The object names stay on the actions, since other code, tests included, may well find the items by them.

Take LoopMode::List as an example. Today the conditional yields "looplist", and of the three items only the one with that object name is checked. With the data in place, the item stores the integer value of LoopMode::List, which is 2, and the comparison is true for that item and false for the two that store 0 and 1. The marks are the same. The present code shows any mode other than Entry and List as "loopoff", but LoopMode has only Off, Entry and List, so that fallback covers nothing beyond Off itself.

For the submenus a small function, addSubmenu(), takes the parent, the caption and the object name and returns the menu. The members are still assigned in the same order, and the separator before the loop submenu stays where it is, so the order within the menu does not move. I keep the captions as QStringLiteral at the call sites, because that is how they are written now.

The markable items need more care. The track code calls setChecked() before setActionGroup(), and I want to keep that order. An action that is already checked when it joins an exclusive group does not, as I understand Qt, take the mark off the others, whereas checking it inside the group does. If an engine ever reports two subtitle tracks as selected, today's order leaves both marked. A helper that joined the group first would silently change that, so addMarkItem() takes the mark as an argument and sets it before the group.

The same function serves the loop items with the mark off, since fillPlayerMenus() puts it in place later. It also serves the remembered-position item, which has no group. Passing a null group there leaves the action ungrouped, as it is today. Setting an unchecked action to unchecked changes nothing, so neither use gains a side effect.

The seek rows must remain plain function pointers, because KeyRow::run is one. A capturing lambda built by a helper would therefore not fit. A function template with the seconds and the mode as template arguments gives a separate function for each combination, and each of those converts to the pointer type. The seconds can be an int, as the values are 5, 1 and 60 with either sign, and seekBy() takes a double, to which they convert exactly. I leave the subtitle shifts alone: they use 0.1, and floating-point template arguments are not supported by every compiler that accepts the rest of this code.

I could go further and replace every lambda in kKeys with a generic wrapper around a member function pointer. I decide against it. A lambda such as the one calling togglePause() is already short and says what it does, and a wrapper would only hide it. The seek rows are different because six of them repeat one call, and most of them do not even fit on one line.

In the wheel code, the two loops can become a division and a remainder. Integer division in C++ rounds toward zero and the remainder takes the sign of the dividend, which matches what the loops do. If m_wheel is 150, the first loop today makes one seek of 5 seconds and leaves 30. With division, 150 / 120 is 1 and the remainder is 30. If m_wheel is -250, the second loop makes two seeks of -5 and leaves -10. With division, the quotient is -2 and the remainder is -10.

It would be tempting to send a single seek of ten seconds for a turn of 240. I do not want that: the engine counts the seeks it is asked for, and two key-frame seeks need not land where one longer one does. Each step therefore keeps its own seekBy() call, and its own runGuarded(), so a step that fails does not stop the next one. When the quotient is 0, as with 30 followed by -40, no step runs and -10 is kept.

Nothing changes for callers. The program constructs PlaybackControls with the form and the playlist window, the tests call fillTrackMenus(), and both keep their signatures. No member is needed in the class either, because the table and the helpers depend only on Qt types and on types the file already uses, so they can live in the unnamed namespace. The comments that describe the parallel arrays and the matching strings have to go, as they would no longer be true.

A test should pin down the behaviour that this work could disturb. For each loop mode, exactly the right one of "loopoff", "loopentry" and "looplist" should be checked after fillPlayerMenus(), and triggering each item should set its own mode. Wheel turns of 50, 50 and 50 should give one forward seek, and a following -40 should give none. Two tracks reported as selected should both show a mark after fillTrackMenus(). The six seek keys should each send their own seconds and SeekMode.

@@ -44,6 +44,12 @@
     void (*run)(PlaybackControls&, Player&); // none for a separator
 };
 
+// The command of the rows that move by a number of seconds. Both values are template arguments,
+// so each pair is a plain function that fits KeyRow::run.
+template <int Seconds, SeekMode Mode> void seekStep(PlaybackControls&, Player& p) {
+    p.seekBy(Seconds, Mode);
+}
+
 // In the context menu's order; the main window's menu keeps every Ctrl key and F1.
 const KeyRow kKeys[] = {
     {"pause", "暂停/继续", "Space", true, [](auto&, Player& p) { p.togglePause(); }},
@@ -53,17 +59,12 @@
      [](PlaybackControls& c, Player&) { c.fullScreen().leave(); }},
     {"mute", "静音/取消静音", "M", true, [](auto&, Player& p) { p.toggleMute(); }},
     {"-", "", "", true, nullptr},
-    {"forward5", "快进5秒", "Right", true,
-     [](auto&, Player& p) { p.seekBy(5, SeekMode::KeyFrame); }},
-    {"back5", "快退5秒", "Left", true, [](auto&, Player& p) { p.seekBy(-5, SeekMode::KeyFrame); }},
-    {"forward1", "精确快进1秒", "Shift+Right", true,
-     [](auto&, Player& p) { p.seekBy(1, SeekMode::Exact); }},
-    {"back1", "精确快退1秒", "Shift+Left", true,
-     [](auto&, Player& p) { p.seekBy(-1, SeekMode::Exact); }},
-    {"forward60", "快进60秒", "Up", true,
-     [](auto&, Player& p) { p.seekBy(60, SeekMode::KeyFrame); }},
-    {"back60", "快退60秒", "Down", true,
-     [](auto&, Player& p) { p.seekBy(-60, SeekMode::KeyFrame); }},
+    {"forward5", "快进5秒", "Right", true, seekStep<5, SeekMode::KeyFrame>},
+    {"back5", "快退5秒", "Left", true, seekStep<-5, SeekMode::KeyFrame>},
+    {"forward1", "精确快进1秒", "Shift+Right", true, seekStep<1, SeekMode::Exact>},
+    {"back1", "精确快退1秒", "Shift+Left", true, seekStep<-1, SeekMode::Exact>},
+    {"forward60", "快进60秒", "Up", true, seekStep<60, SeekMode::KeyFrame>},
+    {"back60", "快退60秒", "Down", true, seekStep<-60, SeekMode::KeyFrame>},
     {"-", "", "", true, nullptr},
     {"nextentry", "下一个", "PgDown", true, [](auto&, Player& p) { p.nextEntry(); }},
     {"preventry", "上一个", "PgUp", true, [](auto&, Player& p) { p.previousEntry(); }},
@@ -79,6 +80,38 @@
     {"subearlier", "字幕提前0.1秒", "Z", true, [](auto&, Player& p) { p.shiftSubtitles(-0.1); }},
     {"sublater", "字幕延后0.1秒", "X", true, [](auto&, Player& p) { p.shiftSubtitles(0.1); }},
 };
+
+// One row makes one item of the loop submenu, with its object name, caption and the mode it
+// stands for.
+struct LoopRow {
+    const char* name;
+    const char* caption;
+    LoopMode mode;
+};
+
+// In the submenu's order.
+const LoopRow kLoops[] = {
+    {"loopoff", "不循环", LoopMode::Off},
+    {"loopentry", "循环当前项", LoopMode::Entry},
+    {"looplist", "循环整个列表", LoopMode::List},
+};
+
+QMenu* addSubmenu(QMenu* menu, const QString& caption, const char* name) {
+    QMenu* sub = menu->addMenu(caption);
+    sub->setObjectName(QString::fromLatin1(name));
+    return sub;
+}
+
+// Adds an item that can carry a mark. The mark is set before the item joins its group, so filling
+// a list shows every mark asked for; only a later choice takes the mark off the others.
+QAction* addMarkItem(QMenu* menu, const QString& caption, bool marked = false,
+                     QActionGroup* group = nullptr) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setChecked(marked);
+    a->setActionGroup(group);
+    return a;
+}
 
 // The fallback needs a "%1" for the track's number: track 3 without a title but with language "en"
 // becomes "字幕 3 [en]".
@@ -124,44 +157,33 @@
                        [this, &player, run = row.run] { run(*this, player); });
     }
     m_menu->addSeparator();
-    m_subtitles = m_menu->addMenu(QStringLiteral("字幕"));
-    m_subtitles->setObjectName(QStringLiteral("subtitles"));
-    m_audio = m_menu->addMenu(QStringLiteral("音轨"));
-    m_audio->setObjectName(QStringLiteral("audiotracks"));
+    m_subtitles = addSubmenu(m_menu, QStringLiteral("字幕"), "subtitles");
+    m_audio = addSubmenu(m_menu, QStringLiteral("音轨"), "audiotracks");
     // An action group is exclusive by default, so choosing one track takes the mark off the
     // others.
     m_subtitleGroup = new QActionGroup(m_subtitles);
     m_audioGroup = new QActionGroup(m_audio);
-    m_chapters = m_menu->addMenu(QStringLiteral("章节"));
-    m_chapters->setObjectName(QStringLiteral("chapters"));
+    m_chapters = addSubmenu(m_menu, QStringLiteral("章节"), "chapters");
     m_menu->addSeparator();
-    m_loop = m_menu->addMenu(QStringLiteral("循环"));
-    m_loop->setObjectName(QStringLiteral("loop"));
+    m_loop = addSubmenu(m_menu, QStringLiteral("循环"), "loop");
     auto* loops = new QActionGroup(m_loop);
-    const std::pair<const char*, const char*> loopItems[] = {
-        {"loopoff", "不循环"}, {"loopentry", "循环当前项"}, {"looplist", "循环整个列表"}};
-    // Runs parallel to loopItems: the same index must mean the same mode, as "loopentry" and
-    // LoopMode::Entry do at index 1. fillPlayerMenus() finds the items by these names.
-    const LoopMode loopModes[] = {LoopMode::Off, LoopMode::Entry, LoopMode::List};
-    for (std::size_t i = 0; i < std::size(loopItems); ++i) {
-        QAction* a = m_loop->addAction(QString::fromUtf8(loopItems[i].second));
-        a->setObjectName(QString::fromLatin1(loopItems[i].first));
-        a->setCheckable(true);
-        a->setActionGroup(loops);
-        connectGuarded(a, &QAction::triggered, this, loopItems[i].first,
-                       [&player, mode = loopModes[i]] { player.setLoopMode(mode); });
-    }
-    m_resume = m_menu->addAction(QStringLiteral("记住播放位置"));
+    for (const LoopRow& row : kLoops) {
+        QAction* a = addMarkItem(m_loop, QString::fromUtf8(row.caption), false, loops);
+        a->setObjectName(QString::fromLatin1(row.name));
+        // fillPlayerMenus() compares this with the player's mode to place the mark.
+        a->setData(static_cast<int>(row.mode));
+        connectGuarded(a, &QAction::triggered, this, row.name,
+                       [&player, mode = row.mode] { player.setLoopMode(mode); });
+    }
+    m_resume = addMarkItem(m_menu, QStringLiteral("记住播放位置"));
     m_resume->setObjectName(QStringLiteral("resume"));
-    m_resume->setCheckable(true);
     // The signal comes from the user's choice only, not from setChecked(), so refreshing the mark
     // in fillPlayerMenus() never writes the setting back. Without preferences the choice has no
     // effect.
     connectGuarded(m_resume, &QAction::triggered, this, "resume_Click", [&player](bool on) {
         if (Preferences* p = player.preferences()) p->setRememberPositions(on);
     });
-    m_recent = m_menu->addMenu(QStringLiteral("最近播放"));
-    m_recent->setObjectName(QStringLiteral("recent"));
+    m_recent = addSubmenu(m_menu, QStringLiteral("最近播放"), "recent");
     // The parent menu's signal is used, so the submenus are filled and enabled before the user can
     // reach them.
     connect(m_menu, &QMenu::aboutToShow, this, &PlaybackControls::fillTrackMenus);
@@ -188,10 +210,7 @@
         menu->clear();
         const QList<MediaTrack> tracks = mp1.tracks(kind);
         auto add = [&](const QString& caption, std::int64_t id, bool selected) {
-            QAction* a = menu->addAction(caption);
-            a->setCheckable(true);
-            a->setChecked(selected);
-            a->setActionGroup(group);
+            QAction* a = addMarkItem(menu, caption, selected, group);
             // The handler outlives this call. Kind and id are therefore copied, and mp1 is a
             // reference to the engine itself, not to a local object.
             connectGuarded(a, &QAction::triggered, menu, "track_Click",
@@ -235,13 +254,10 @@
     // out.
     m_chapters->menuAction()->setVisible(!chapters.isEmpty());
 
-    // Any mode other than Entry and List is shown as "loopoff". The strings must equal the object
-    // names given in the constructor.
-    const char* loopName = player.loopMode() == LoopMode::Entry  ? "loopentry"
-                           : player.loopMode() == LoopMode::List ? "looplist"
-                                                                 : "loopoff";
+    // Each item carries its mode as data, put there by the constructor.
+    const int loopMode = static_cast<int>(player.loopMode());
     for (QAction* a : m_loop->actions())
-        a->setChecked(a->objectName() == QLatin1String(loopName));
+        a->setChecked(a->data().toInt() == loopMode);
 
     const Preferences* prefs = player.preferences();
     // Preferences may be missing; the item is then greyed out and unmarked.
@@ -293,11 +309,13 @@
             Player& player = m_form.player();
             // Each full 120 is one step of 5 seconds and the rest is kept. Three turns of 50 make
             // 150: one step, with 30 left over. A single 240 makes two steps. Turning back first
-            // uses up what is left, so 30 followed by -40 gives -10 and no step.
-            for (; m_wheel >= 120; m_wheel -= 120)
-                runGuarded("mp1_Wheel", [&] { player.seekBy(5, SeekMode::KeyFrame); });
-            for (; m_wheel <= -120; m_wheel += 120)
-                runGuarded("mp1_Wheel", [&] { player.seekBy(-5, SeekMode::KeyFrame); });
+            // uses up what is left, so 30 followed by -40 gives -10 and no step. Division rounds
+            // toward zero, so both directions count alike and the rest keeps its sign.
+            const int steps = m_wheel / 120;
+            m_wheel %= 120;
+            const double seconds = steps > 0 ? 5 : -5;
+            for (int i = 0; i < qAbs(steps); ++i)
+                runGuarded("mp1_Wheel", [&] { player.seekBy(seconds, SeekMode::KeyFrame); });
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
